The `Transform` tests build their data with `model`, which gives the point series and the line series of each channel the same values. If `transformP` read A or S from the wrong kind of series, results on such data would look correct. The tests should pin down that the P points are computed from the A and S points, and the P line from the A and S lines, including when one kind of A series is longer. They should also check the P abscissas in full, the A line, the S points, and the P line when A and S are too short.

The contract of `transformP` says that A and S are the Y values at the same index of the same kind of series. The P points must therefore take A and S from the point series, and the P line must take them from the line series. That rule is what makes the command correct when the two kinds differ, so the tests ought to be able to notice when it is broken.

On the data that `model` builds today, they cannot. It fills the channels with `addPoint`, which adds the same point to both series of a channel. With `model(4, 4, 4)` and the formula "A", the P line becomes 100, 101, 102, 103 whether the values come from the A line or from the A points. A mix-up between the two kinds gives exactly the expected numbers.

The simplest remedy is to let the fixture produce line series that differ from the point series. I give `model` a fourth parameter, `lineShift`, which defaults to 0 and is added to every Y value of the three line series. Existing calls with three arguments still get the same values, because adding 0 changes none of them. The comment above `model` has to mention the shift, since it lists the Y values without distinguishing the two kinds.

I considered building such a model by hand inside one test with separate `add` calls on all six series. That would repeat the numbering scheme of the fixture and make the expected values harder to derive. Adding the shift after the points are in place keeps one scheme, and `setY` already allows replacing a value by index. I use 10000 as the shift because it is larger than any value in the point series, so a value from the wrong kind stands out in a failure message.

With that shift, the formula "A" must leave 100 to 103 in the P points and 10100 to 10103 in the P line. A transformation that read the A points for both would put 100 to 103 in the line and fail. "P+A+S" covers all three letters at once: at index 0 the points give 0 + 100 + 1000 = 1100, and the line gives 10000 + 10100 + 11000 = 31100. Each index adds 3 to both sums. "S" alone gives 1000 to 1003 and 11000 to 11003.

Two more formulas belong in the same table. "X" must give 10 to 13 in both series, because the shift touches only Y values, so this case confirms that the shift does not leak into the abscissa. "Q+1" uses a letter outside "PASX", and a faulty text becomes the identity. Each P series must then keep its own values, 0 to 3 for the points and 10000 to 10003 for the line. If one series were written over with the other's values, equal data would hide it, and the shifted data shows it.

The length of a series follows the same rule, because a letter with no value at an index counts as 0. I take `model(4, 3, 0)` and add a fourth point, 103 at X = 13, to the A line only. With "P+A", index 3 must give 3 in the P points, where A has ended, and 106 in the P line, where A still has a value. The mirrored case, with the extra point in the A points only, must swap those two results. Checking both directions prevents a single shared length from passing by luck.

I keep both A series at 3 points or more in that test. A series with fewer than 3 points makes its letter 0 at every index, so a length below that limit would mix two rules in one expectation. The short-series rule already has a test with stale values in the `formulaVariables` slots, but it looks only at the P points. The P line goes through the same formula, so I check there as well that it stays 0, 1, 2.

The test of "2*P" leaves similar gaps. It checks the A points and the S line, but not the A line or the S points, and it checks a single abscissa, `x(3)`, of the P points. The contract promises that X values and the A and S series stay as they are. I therefore compare the full abscissas of both P series with 10 to 13, which includes the value 13 at index 3, and add the two missing series. A small `xs` helper next to `ys` keeps these comparisons in the style of the others.

I leave arithmetic errors out of this work. An error that occurs only in the P line would raise the question of which series is processed first at a given index, and the header does not promise that order. Every expectation I add follows from the documented rules, and all the values are small integers that a double represents exactly, so plain `EXPECT_EQ` on vectors is suitable. Only the tests change, and `transformP` itself stays as it is.

@@ -17,15 +17,22 @@
         EXPECT_TRUE(fatalErrorMode);
     }
 
-    // nP, nA, nS points: X = 10 + i, P = i, A = 100 + i, S = 1000 + i.
-    static GraphModel model(std::size_t nP, std::size_t nA, std::size_t nS) {
+    // nP, nA, nS points: X = 10 + i, P = i, A = 100 + i, S = 1000 + i; the Y values of the
+    // line series are lineShift higher.
+    static GraphModel model(std::size_t nP, std::size_t nA, std::size_t nS,
+                            double lineShift = 0) {
         GraphModel m;
         for (std::size_t i = 0; i < nP; ++i) m.addPoint(Channel::P, 10.0 + i, double(i));
         for (std::size_t i = 0; i < nA; ++i) m.addPoint(Channel::A, 10.0 + i, 100.0 + i);
         for (std::size_t i = 0; i < nS; ++i) m.addPoint(Channel::S, 10.0 + i, 1000.0 + i);
+        for (const Channel c : {Channel::P, Channel::A, Channel::S}) {
+            DataSeries& line = m.line(c);
+            for (std::size_t i = 0; i < line.count(); ++i) line.setY(i, line.y(i) + lineShift);
+        }
         return m;
     }
 
+    static std::vector<double> xs(const DataSeries& s) { return {s.xs().begin(), s.xs().end()}; }
     static std::vector<double> ys(const DataSeries& s) { return {s.ys().begin(), s.ys().end()}; }
 };
 
@@ -34,7 +41,10 @@
     transformP(m, "2*P");
     EXPECT_EQ(ys(m.points(Channel::P)), (std::vector<double>{0, 2, 4, 6}));
     EXPECT_EQ(ys(m.line(Channel::P)), (std::vector<double>{0, 2, 4, 6}));
-    EXPECT_EQ(m.points(Channel::P).x(3), 13.0);
+    EXPECT_EQ(xs(m.points(Channel::P)), (std::vector<double>{10, 11, 12, 13}));
+    EXPECT_EQ(xs(m.line(Channel::P)), (std::vector<double>{10, 11, 12, 13}));
+    EXPECT_EQ(ys(m.line(Channel::A)), (std::vector<double>{100, 101, 102, 103}));
+    EXPECT_EQ(ys(m.points(Channel::S)), (std::vector<double>{1000, 1001, 1002, 1003}));
     EXPECT_EQ(ys(m.points(Channel::A)), (std::vector<double>{100, 101, 102, 103}));
     EXPECT_EQ(ys(m.line(Channel::S)), (std::vector<double>{1000, 1001, 1002, 1003}));
 }
@@ -72,6 +82,7 @@
     GraphModel m = model(3, 1, 2);
     transformP(m, "P+A+S");
     EXPECT_EQ(ys(m.points(Channel::P)), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(ys(m.line(Channel::P)), (std::vector<double>{0, 1, 2}));
 }
 
 TEST_F(Transform, FaultyOrDefaultTextLeavesTheSeriesUnchanged) {
@@ -83,12 +94,49 @@
     }
 }
 
+TEST_F(Transform, EachPSeriesTakesItsLettersFromItsOwnKindOfSeries) {
+    // Every line value is 10000 above the point value at the same index, so that a value
+    // taken from the other kind of series shows. X is the same for both.
+    struct Case {
+        const char* formula;
+        std::vector<double> points, line;
+    };
+    const Case cases[] = {
+        {"A", {100, 101, 102, 103}, {10100, 10101, 10102, 10103}},
+        {"S", {1000, 1001, 1002, 1003}, {11000, 11001, 11002, 11003}},
+        {"P+A+S", {1100, 1103, 1106, 1109}, {31100, 31103, 31106, 31109}},
+        {"X", {10, 11, 12, 13}, {10, 11, 12, 13}},
+        {"Q+1", {0, 1, 2, 3}, {10000, 10001, 10002, 10003}},  // faulty: each keeps its own
+    };
+    for (const Case& c : cases) {
+        GraphModel m = model(4, 4, 4, 10000);
+        transformP(m, c.formula);
+        EXPECT_EQ(ys(m.points(Channel::P)), c.points) << c.formula;
+        EXPECT_EQ(ys(m.line(Channel::P)), c.line) << c.formula;
+    }
+}
+
 TEST_F(Transform, LineLongerThanPointsIsTransformedToItsEnd) {
     GraphModel m = model(3, 0, 0);
     m.line(Channel::P).add(13, 3);
     transformP(m, "P*10");
     EXPECT_EQ(ys(m.points(Channel::P)), (std::vector<double>{0, 10, 20}));
     EXPECT_EQ(ys(m.line(Channel::P)), (std::vector<double>{0, 10, 20, 30}));
+}
+
+TEST_F(Transform, LetterEndsWithItsOwnKindOfSeries) {
+    // A fourth A point in one kind of series only: A is 0 at index 3 of the other kind.
+    GraphModel longerLine = model(4, 3, 0);
+    longerLine.line(Channel::A).add(13, 103);
+    transformP(longerLine, "P+A");
+    EXPECT_EQ(ys(longerLine.points(Channel::P)), (std::vector<double>{100, 102, 104, 3}));
+    EXPECT_EQ(ys(longerLine.line(Channel::P)), (std::vector<double>{100, 102, 104, 106}));
+
+    GraphModel longerPoints = model(4, 3, 0);
+    longerPoints.points(Channel::A).add(13, 103);
+    transformP(longerPoints, "P+A");
+    EXPECT_EQ(ys(longerPoints.points(Channel::P)), (std::vector<double>{100, 102, 104, 106}));
+    EXPECT_EQ(ys(longerPoints.line(Channel::P)), (std::vector<double>{100, 102, 104, 3}));
 }
 
 TEST_F(Transform, ArithmeticErrorEndsTheCommandAndKeepsThePointsDone) {
